`ensureListenerLocked` decides when the process needs a new message socket, but it also carries every step of creating one: clearing the path, error handling and permissions. The rule about when to rebind is hard to pick out among those details. Separate the two concerns so that each can be read and changed alone. The returned descriptor, listener state, errors and their texts must stay the same.

`ensureListenerLocked` is really about the state of the `Listener`. It returns `l.fd` when the prefix is unchanged, retires the old socket when the prefix differs, and records the new descriptor, path and prefix. Between the last two steps sits a long stretch that needs only `path`: it removes a stale file, opens the socket, builds the `SocketAddress`, binds, saves `errno` before `close`, throws and finally calls `chmod`. That stretch has its own failure rules, and a reader has to work through them to see that `l` is not touched until everything has succeeded.

I move this stretch into a helper, `bindSocket`, which takes the path and returns the descriptor or throws. It never sees the `Listener`, so the signature itself shows that a failed bind cannot leave the listener half updated. I considered a small owning class for the descriptor, which would remove the explicit `close` on failure. However, the listener stores a plain `int`, and a single failure branch does not justify another type. Returning -1 on failure would be worse, because the caller would then have to rebuild two different error messages from `errno`. Retiring the old socket stays where it is, since that step does change `l`.

The order of operations matters and stays as it is. The stale file goes before `socket` is called, the error number is saved before `close`, and `chmod` runs only after a successful `bind`. The `SocketAddress` now lives until the helper returns, which still covers the `bind` call that uses it. The `error_code` in `ensureListenerLocked` then serves only the removal of the old socket file, so I declare it inside that branch, and the helper has one of its own.

Take a first call with `l.fd` at -1, where `socket` returns 7 and `bind` succeeds. Under the present lines `fd` is 7, and it is stored in `l.fd` and returned; with the helper, `bindSocket` returns 7 and the same assignments follow. Now suppose `bind` fails with `EACCES`. Today descriptor 7 is closed and a `std::system_error` carrying `EACCES` leaves the function, with "cannot listen for window messages at " and the path in its text, while `l.fd` is still -1. The helper throws the same error with the same text before any assignment to `l`, so `l.fd` is again -1 and a later call tries afresh.

No caller has to change. Window creation calls `messageFd` so that the process listens before anyone can find the window, and it depends on getting either a bound descriptor or an exception, which it still does. The helper is internal to this file, so a test should go through `messageFd`: two calls under one prefix give the same descriptor, and a call after the prefix changes leaves a socket in the new prefix. A stale file at the socket's path should not prevent listening either.

@@ -117,24 +117,11 @@
   }
 }
 
-// The caller must hold the listener's mutex. Returns the open socket while the prefix is
-// unchanged; otherwise closes the old one and binds anew. Procedures set before the first bind are
-// kept, since they are cleared only when an open socket is replaced.
-int ensureListenerLocked(Listener& l) {
-  const fs::path prefix = prefixRoot();
-  if (l.fd >= 0 && l.prefix == prefix) return l.fd;
+// Opens a non-blocking datagram socket bound to the path, replacing any file there, and returns its
+// descriptor. Throws std::system_error when that fails, with no descriptor left open.
+int bindSocket(const fs::path& path) {
+  // bind fails if the path already exists, even when nobody listens there.
   std::error_code ec;
-  if (l.fd >= 0) {
-    // Another prefix is another machine: its handles are not the windows we had.
-    ::close(l.fd);
-    fs::remove(l.socketPath, ec);
-    l.fd = -1;
-    l.procs.clear();
-  }
-  const fs::path folder = runFolder("msg");
-  sweep(folder);
-  const fs::path path = folder / socketName(currentProcess());
-  // bind fails if the path already exists, even when nobody listens there.
   fs::remove(path, ec);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create the message socket");
@@ -146,6 +133,27 @@
     throw std::system_error(error, std::generic_category(), "cannot listen for window messages at " + path.string());
   }
   ::chmod(path.c_str(), 0600);
+  return fd;
+}
+
+// The caller must hold the listener's mutex. Returns the open socket while the prefix is
+// unchanged; otherwise closes the old one and binds anew. Procedures set before the first bind are
+// kept, since they are cleared only when an open socket is replaced.
+int ensureListenerLocked(Listener& l) {
+  const fs::path prefix = prefixRoot();
+  if (l.fd >= 0 && l.prefix == prefix) return l.fd;
+  if (l.fd >= 0) {
+    std::error_code ec;
+    // Another prefix is another machine: its handles are not the windows we had.
+    ::close(l.fd);
+    fs::remove(l.socketPath, ec);
+    l.fd = -1;
+    l.procs.clear();
+  }
+  const fs::path folder = runFolder("msg");
+  sweep(folder);
+  const fs::path path = folder / socketName(currentProcess());
+  const int fd = bindSocket(path);
   l.fd = fd;
   l.socketPath = path;
   l.prefix = prefix;
